While a button is pressed, its label moves down a little but the pictures on it do not, so an icon and its caption drift apart. A button whose face is a tile or a fill is worse: the face stays put with no bevel while the label slides over it. A pressed button should look like one piece. Icons should go down with the label without poking out below a plain face. Tile and filled faces should sink, leaving a dark edge above, and the focus ring should follow them. Buttons at rest must look as they do today.

The press is drawn in two unrelated spots today. The image code draws the bevel and, when the button is pressed, moves the dark lip to the top edge. The label code lowers its rectangle by `std::max(1.0f, std::round(2 * scale))` when the owning button is pressed. Nothing lowers an image, so the comment saying that the label sinks with the face is true at best for the look of a plain colour.

The first gap is the icon. An image inside a button is not on the button's own object, so `image.GetComponent<Button>()` gives nullptr and the function returns after drawing the image at its resting rectangle. The label beside it asks `OwningButton` instead, and that finds the button. A coin next to a price therefore stays still while the price moves down.

The second gap is the face itself. The early return also fires for `tile >= 0` and for any `fillMethod` other than `None`. Such a button has neither bevel nor movement, so the press shows only in whatever tint arrives in the colour, while its label still slides down.

I see two kinds of face, and they need different treatment. A plain colour shows the press through its bevel, so its rectangle should stay where it is. A tile or a fill has no bevel, and drawing straight lips over it would be wrong because a tile may have transparent pixels. Moving the whole face suits it better. I put this distinction in `HasBevel`, which keeps the present condition: no fill method and no known tile.

For a sunk tile or filled face I also want the dark edge that a pressed plain face has at its top. Drawing the same image once in the shadow colour at its resting place, and then in its own colour lower down, gives exactly that. The exposed strip follows the shape of the tile, since the tile is multiplied by the colour. A translucent face also lets some of that shadow through, which darkens it a little while it is held; I accept that, as it still reads as pressed.

I considered adding a raised shadow under tile buttons at rest as well. That would alter every tile button on every screen, and the request is only about the pressed look. With no button pressed, the computed offset is 0 and no shadow copy is drawn, so resting images keep their rectangle and colour.

Pictures on a plain face need a limit. The face does not move, so an image stretched over the whole button, such as a cool-down overlay, would stick out below it if it were lowered blindly. `PictureSink` therefore lowers a picture by no more than the distance between its bottom edge and that of the face, clamped between 0 and the full depth. An image flush with the bottom, or one already hanging below it, stays put. On a tile or filled face there is no such limit, because everything goes down together.

Labels keep their present rule and always go down by the full depth. Their rectangle often covers the whole face and only the glyphs are visible, so the limit for pictures would wrongly pin them. The depth itself moves into `SinkDepth`, so that labels, pictures and faces cannot disagree about it.

Some buttons have no visible face of their own: no `Image` at all, a disabled one, or one with alpha 0 that only serves as a hit area. `StandingFace` returns nullptr for these, so the pictures inside go down by the full depth. Without the alpha check, a large icon inside a transparent hit area would stay still for the sake of an edge that nobody can see.

Take scale 1 and a plain button whose face starts at y = 100, with a coin tile at y = 108. Pressed, the label goes down by 2 pixels, while the present code leaves the coin at 108. Under the new code the room is 8 pixels, the clamp gives 2, and the coin is drawn at 106, in step with the label. An overlay at y = 100 has no room and remains at 100, as does the face.

Now take a tile button at y = 100 with a height of 48, again at scale 1. Today the pressed face is drawn at 100 and only its label moves. Under the new code the shadow copy is drawn at 100 and the face at 98, so a dark strip shows between y = 146 and y = 148 wherever the tile is opaque. At scale 1.5 the depth is 3 pixels, and at very small scales it is still 1.

The focus ring has to change too, because a pad press happens on the focused widget. The ring's inner edge lies on the widget's rectangle, so a face sinking inside a fixed ring would leave a gap above and run under the ring below. `DrawFocus` now lowers the rectangle by `FaceSink`, which is 0 at rest or for a plain visible face and the full depth otherwise. Widgets without a `Button` component keep their ring where it is.

The cost is small. `HasBevel` looks the tile name up once more for an image on a button's object, and the parent rectangle is needed only while a press is held. A sprite name that is no tile still counts as a plain colour and gets the bevel, as now. Both functions that `Renderer.cpp` and the tests use keep their signatures, and since the shift is applied only when drawing, the rectangles that receive pointer presses are not affected.

A test should pin down four pressed cases: an icon on a plain face moves by the same amount as the label, a flush overlay does not move, a tile face moves and shows the dark strip above it, and the ring moves with that tile face but not with a plain one. It should also compare a tile button at rest before and after a press and release, to show that no shadow remains. These checks need rendered pixels, so they probably belong with whatever tests already draw through `Draw2D`; where that is still has to be checked.

@@ -1,7 +1,9 @@
 // UI drawing: images as colour or atlas tiles with their fill, text baked at the canvas scale,
-// buttons with a bevel that sinks while pressed.
+// buttons that sink while pressed: a plain face by its bevel, a tile or filled one as a whole,
+// with the pictures and labels on it.
 #include "platform/render/UiDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -41,13 +43,57 @@
     return nullptr;
 }
 
+// How far a pressed button takes down what it carries, in whole pixels.
+float SinkDepth(float scale) {
+    return std::max(1.0f, std::round(2 * scale));
+}
+
+// The dark of a lip, or of the place a sunk face has left, for a face of colour `c`.
+Color ShadowOf(const Color& c) {
+    return Color(0, 0, 0, 0.35f * c.a);
+}
+
+// A button's plain colour shows a press by its bevel and stays where it is; a tile or a filled
+// image has no bevel and sinks as a whole.
+bool HasBevel(const Image& face) {
+    return face.fillMethod == FillMethod::None && SpriteTile(face.sprite) < 0;
+}
+
+// The face that a press of `button` leaves in place; nullptr when the face sinks (a tile or a
+// fill) or none is seen (a bare hit area round the pictures inside it).
+const Image* StandingFace(const Button& button) {
+    const auto* face = button.GetComponent<Image>();
+    if (!face || !face->IsActiveAndEnabled() || face->color.a <= 0 || !HasBevel(*face))
+        return nullptr;
+    return face;
+}
+
+// How far down the button's face is now.
+float FaceSink(const Button& button, float scale) {
+    return button.IsPressed() && !StandingFace(button) ? SinkDepth(scale) : 0.0f;
+}
+
+// How far down an image resting at `r` is now, by the press of the button it belongs to.
+float PictureSink(const Image& image, const Rect& r, float scale) {
+    const Button* button = OwningButton(image.GetGameObject());
+    if (!button || !button->IsPressed())
+        return 0;
+    const Image* face = StandingFace(*button);
+    if (!face)
+        return SinkDepth(scale);
+    // The face stays, so a picture on it goes down only as far as the face's lower edge: what
+    // covers the whole face stays with it.
+    return std::clamp(r.y - face->ScreenRect().y, 0.0f, SinkDepth(scale));
+}
+
 // A tile image follows its object's turn about the view axis, to the nearest quarter.
 int QuarterTurns(const Image& image) {
     const float z = image.GetTransform().EulerAngles().z;
     return int(std::lround(z / 90.0f));
 }
 
-void DrawImage(Draw2D& out, const Image& image, const Rect& r, const Color& c, float scale) {
+// The image alone, a colour or a tile with its fill, over `r`.
+void DrawFace(Draw2D& out, const Image& image, const Rect& r, const Color& c) {
     int tile = SpriteTile(image.sprite);
     float amount = image.FillAmount();
     switch (image.fillMethod) {
@@ -67,19 +113,36 @@
             out.DrawRadialFill(r, amount, c, tile);
             break;
     }
-    const Button* button = image.GetComponent<Button>();
-    if (!button || image.fillMethod != FillMethod::None || tile >= 0)
-        return;
-    // A raised face: light top edge and dark lower lip; pressed, the lip moves to the top.
+}
+
+// A raised face: light top edge and dark lower lip; pressed, the lip moves to the top.
+void DrawBevel(Draw2D& out, const Rect& r, const Color& c, float scale, bool pressed) {
     float lip = std::max(2.0f, std::round(4 * scale)),
           light = std::max(1.0f, std::round(2 * scale));
-    Color shadow(0, 0, 0, 0.35f * c.a), shine(1, 1, 1, 0.22f * c.a);
-    if (button->IsPressed()) {
+    const Color shadow = ShadowOf(c), shine(1, 1, 1, 0.22f * c.a);
+    if (pressed) {
         out.DrawRect({r.x, r.y + r.height - lip, r.width, lip}, shadow);
     } else {
         out.DrawRect({r.x, r.y, r.width, lip}, shadow);
         out.DrawRect({r.x, r.y + r.height - light, r.width, light}, shine);
     }
+}
+
+// An image with what the press of its button does to it; `r` is its place at rest.
+void DrawImage(Draw2D& out, const Image& image, const Rect& r, const Color& c, float scale) {
+    const Button* button = image.GetComponent<Button>();
+    if (button && HasBevel(image)) {
+        DrawFace(out, image, r, c);
+        DrawBevel(out, r, c, scale, button->IsPressed());
+        return;
+    }
+    Rect sunk = r;
+    sunk.y -= PictureSink(image, r, scale);
+    // A sunk face leaves its shadow where it stood: a dark edge above it, like the lip at the
+    // top of a pressed plain face.
+    if (button && sunk.y < r.y)
+        DrawFace(out, image, r, ShadowOf(c));
+    DrawFace(out, image, sunk, c);
 }
 
 void DrawLabel(Draw2D& out, TextRenderer& text, const Text& label, Rect r, const Color& c,
@@ -93,7 +156,7 @@
     style.horizontal = static_cast<HAlign>(a % 3);
     style.vertical = static_cast<VAlign>(a / 3);
     if (const Button* b = OwningButton(label.GetGameObject()); b && b->IsPressed())
-        r.y -= std::max(1.0f, std::round(2 * scale));  // the label sinks with the face
+        r.y -= SinkDepth(scale);  // the label sinks on every kind of face
     text.Draw(out, label.text, r, style);
 }
 
@@ -108,7 +171,9 @@
     auto grown = [](Rect r, float by) {
         return Rect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
     };
-    const Rect face = rect->ScreenRect();
+    Rect face = rect->ScreenRect();
+    if (const auto* button = focused.GetComponent<Button>())
+        face.y -= FaceSink(*button, scale);  // the ring goes down with a sunk face
     out.DrawFrame(grown(face, 2 * t), t, Color(0.08f, 0.08f, 0.1f, 0.9f));
     out.DrawFrame(grown(face, t), t, Color(1.0f, 0.86f, 0.3f, 1));
 }
